The catalogue tables depend on each other through rules that only comments state. Indexes must equal positions, each element must sit in the one group list its `group` names, slot picture names must match the member names, size texts must repeat the slot's width and height, and both colour orders must be permutations. If someone adds or edits an entry and misses one of these, the program still builds and then misreads or drops a colour. Breaking one of these rules, or using the same tag spelling twice, should fail the build with a message naming the rule. Table values and lookup results must stay as they are.

The catalogue is a set of arrays that refer to each other by integer. An element carries a `group`, a group carries a list of element indexes, a slot carries a `member` that repeats a name in `kMemberNames`, and two further arrays put the elements in an order. The comments state how these must agree, but no code checks it. The comment on the group lists even says that adding an element means adding it there too, which leaves the rule to the memory of whoever does the work.

The compiler gives less help than one might expect. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the remaining entries are value-initialised. For an `int` array that means zero, and zero is a valid element index here. A forgotten entry therefore becomes a second mention of `Standby_operatorname`.

Take a concrete case. Suppose `kElementCount` goes from 38 to 39, a row with index 38 joins `kElements`, and `kDocumentOrder` is left alone. Today this compiles. `kDocumentOrder` then starts with 0, has its 38 present values, and ends with an extra 0. The document writer takes its line order from this array, so it would probably write element 0 twice and element 38 not at all, and a saved theme would lose a colour without any message.

I want that case to stop the build. The tables are made of integers, `std::string_view` and `std::span`, all of which can be used in constant expressions. The checks can therefore be `static_assert`s over small `constexpr` functions in the same file. They cost nothing at run time, and nobody has to remember to run them.

For this, the six tables must be usable in constant expressions, and a plain `const` array of class type is not. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` variable is also `const`, so the types agree. The earlier `extern` declaration keeps external linkage, so other files link against the same objects. The spans in `kGroups` point at namespace-scope `constexpr` arrays, which have static storage, so they are valid inside a `constexpr` table.

One alternative is to generate the group lists from the `group` field, which would remove the duplication. I decide against it because the order inside a list may matter to whoever walks it, probably for the order of rows on screen, and a generated list could only follow index order. Keeping the lists written out and checking them leaves that choice open. A run-time check at start-up is the other option, but it would report a programming mistake to the user instead of to the programmer.

The first check, `IndexIsPosition`, walks a table and compares each `index` with a running position. It is a template because elements, slots and groups all have that field. It also catches a missing row in `kElements`, because a value-initialised row has index 0 in a position that is not 0.

`GroupsMatchElements` works from the lists. For every listed index it checks the range, checks that the element's `group` is the group holding the list, and counts the mention. Afterwards each count must be exactly one. Suppose `kDesktopElements` were mistyped as 8, 36, 36. Today that builds, and element 37 belongs to no group list. With the check, the count for 36 is 2 and the count for 37 is 0, so the function returns false and the build stops. A stray index from another group fails even earlier, on the comparison of groups.

`IsPermutation` marks each index it meets and refuses one that is out of range or already marked. The array has exactly `kElementCount` entries, so if none is refused, every element is present and no second pass is needed. In the 39-element example the final 0 is already marked, so the result is false. For the present `kDocumentOrder`, all 38 values are distinct and lie between 0 and 37, so the result is true. The same function serves `kDefaultColourOrder`.

For the slots there are two repeated facts. `member` must equal the entry of `kMemberNames` at the slot's index, and `sizeText` must agree with `width` and `height`. For slot 0 the text is " 101x80". The check requires the leading blank, splits at the `x`, and reads 101 and 80, which match the two numbers in the row. If someone changed the height to 90 and left the text, the second number would still be 80 and the assertion would fail. I also assert that `kDocumentMember` lands on "theme.xml", because that constant and the name list are maintained separately.

The tag spellings need a check as well. The element lookup returns the first match, so a repeated tag would silently make the later entry unreachable. The problem crosses the two tables too: both the editor and the document reader ask `SlotForTag` first and only then `ElementForTag`, so an element that shared a spelling with a slot would never be found. `SpellingsAreDistinct` therefore collects the spellings of both tables in one array and refuses any repeat. It skips an empty `alsoRead`, since empty there means that the entry has no second spelling.

The checks have to come after the last table they read, so I place them between `kDocumentOrder` and the lookups, in an unnamed namespace like the one that holds the group lists. Each assertion has its own message, so that a failed build names the broken rule. Once spellings are known to be distinct, the remark that the first match wins no longer describes a choice that matters, so I reword it. The comment on the group lists and the one at the top of the file should also say that the rules are enforced.

Nothing changes for callers. The table contents stay as they are, and the bodies of `ElementForTag` and `SlotForTag` are untouched, so a tag gives the same index as before. The only visible difference is for someone who edits the tables inconsistently, who now gets a compile error.

The assertions are themselves the test of the shipped data, so a separate run-time test of the same rules would add little. What is worth pinning down in a unit test is the lookup side: "Highlight_text" and "Hightlight_text" should both give 12, and an empty tag should give -1. To confirm that the checks can fail, I would break one table at a time by hand, for example by swapping two slot members or repeating a value in an order, and see that the expected message stops the build.

@@ -3,7 +3,8 @@
  * indexed by position, and the `index` field of every element, slot and group equals its position,
  * so an index returned by a lookup can be used directly with `kElements`, `kSlots`, `kGroups` or
  * `Theme::colours`. Each element's `group` names the `kGroups` entry whose list holds that
- * element, and slot i's picture file name is `kMemberNames[i]`.
+ * element, and slot i's picture file name is `kMemberNames[i]`. The static_asserts ahead of the
+ * lookups enforce these rules, so a table that breaks one does not compile.
  */
 #include "model/Catalogue.h"
 
@@ -16,7 +17,7 @@
 
 // Each element index appears in exactly one of these lists, and together the lists cover all 38
 // elements. Adding an element means adding it here too, with a `group` in `kElements` that matches
-// the list.
+// the list; `GroupsMatchElements` below stops the build otherwise.
 constexpr std::array<int, 4> kStandbyElements{0, 1, 2, 3};
 constexpr std::array<int, 3> kDesktopElements{8, 36, 37};
 constexpr std::array<int, 11> kMenuElements{4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
@@ -29,7 +30,7 @@
 // A non-empty `alsoRead` is a spelling that is accepted only when reading, such as
 // "Hightlight_text" for element 12. An element's label text number is 160 + index, so element 12
 // uses text 172.
-const std::array<ElementDef, kElementCount> kElements{{
+constexpr std::array<ElementDef, kElementCount> kElements{{
     {0, "Standby_operatorname", "", kStandby, "B52908"},
     {1, "Standby_operatorname_outline", "", kStandby, "FFFFFF"},
     {2, "Standby_time", "", kStandby, "B52908"},
@@ -72,7 +73,7 @@
 
 // `member` matches `kMemberNames` at the same index, so `theme.members[slot.index]` is the slot's
 // picture. `sizeText` repeats width and height after a leading blank.
-const std::array<SlotDef, kSlotCount> kSlots{{
+constexpr std::array<SlotDef, kSlotCount> kSlots{{
     {0, "Background_image", "Backround_image", "stand.gif", 101, 80, " 101x80"},
     {1, "Desktop_background_image", "", "desk.gif", 101, 80, " 101x80"},
     {2, "Title_image_medium", "", "medium.gif", 101, 27, " 101x27"},
@@ -82,7 +83,7 @@
 }};
 
 // Each group's caption text is 140 + index. Group 7 gets an empty span.
-const std::array<GroupDef, kGroupCount> kGroups{{
+constexpr std::array<GroupDef, kGroupCount> kGroups{{
     {0, kStandbyElements},
     {1, kDesktopElements},
     {2, kMenuElements},
@@ -94,21 +95,105 @@
 }};
 
 // The six slot pictures come in slot order, and theme.xml is last, at `kDocumentMember` (6).
-const std::array<std::string_view, kMemberCount> kMemberNames{
+constexpr std::array<std::string_view, kMemberCount> kMemberNames{
     "stand.gif", "desk.gif", "medium.gif", "small.gif", "asian.gif", "large.gif", "theme.xml"};
 
 // A permutation of 0..37. It differs from `kDocumentOrder` only in two places: 11, 12, 13 come
 // before 14, 15 here, and 30, 29 come before 33, 34, 35 here.
-const std::array<int, kElementCount> kDefaultColourOrder{
+constexpr std::array<int, kElementCount> kDefaultColourOrder{
     0, 1, 2, 3, 8, 36, 37, 5, 6, 7, 4, 9, 10, 11, 12, 13, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32, 31, 30, 29, 33, 34, 35};
 
 // Also a permutation of 0..37, read by the document writer for the order of the colour lines.
-const std::array<int, kElementCount> kDocumentOrder{
+constexpr std::array<int, kElementCount> kDocumentOrder{
     0, 1, 2, 3, 8, 36, 37, 5, 6, 7, 4, 9, 10, 14, 15, 11, 12, 13, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 32, 31, 33, 34, 35, 30, 29};
 
-// Linear scan in table order over both spellings; the first match wins.
+namespace {
+// Compile-time checks of the rules that tie the tables together. A short initialiser list leaves
+// zeros at the end of an array, and 0 is a valid index, so the compiler alone would accept it.
+template <typename Table>
+constexpr bool IndexIsPosition(const Table& table) {
+    int position = 0;
+    for (const auto& entry : table)
+        if (entry.index != position++) return false;
+    return true;
+}
+
+// Every listed element names the listing group, and every element is listed exactly once.
+constexpr bool GroupsMatchElements() {
+    std::array<int, kElementCount> listed{};
+    for (const auto& g : kGroups)
+        for (const int index : g.elements) {
+            if (index < 0 || index >= kElementCount) return false;
+            if (kElements[index].group != g.index) return false;
+            ++listed[index];
+        }
+    for (const int times : listed)
+        if (times != 1) return false;
+    return true;
+}
+
+// `order` has kElementCount entries, so without a repeat it holds every element.
+constexpr bool IsPermutation(const std::array<int, kElementCount>& order) {
+    std::array<bool, kElementCount> seen{};
+    for (const int index : order) {
+        if (index < 0 || index >= kElementCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// The decimal number in `digits`, or -1 when it is empty or holds anything else.
+constexpr int NumberIn(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return digits.empty() ? -1 : value;
+}
+
+constexpr bool SlotsAreConsistent() {
+    for (const auto& s : kSlots) {
+        if (s.member != kMemberNames[s.index]) return false;
+        const auto cross = s.sizeText.find('x');
+        if (cross == std::string_view::npos || s.sizeText[0] != ' ') return false;
+        if (NumberIn(s.sizeText.substr(1, cross - 1)) != s.width) return false;
+        if (NumberIn(s.sizeText.substr(cross + 1)) != s.height) return false;
+    }
+    return true;
+}
+
+// Covers both tables at once, because readers try a tag as a slot before trying it as an element.
+constexpr bool SpellingsAreDistinct() {
+    std::array<std::string_view, 2 * (kElementCount + kSlotCount)> seen{};
+    int count = 0;
+    const auto add = [&](std::string_view spelling) {
+        for (int i = 0; i < count; ++i)
+            if (seen[i] == spelling) return false;
+        seen[count++] = spelling;
+        return true;
+    };
+    for (const auto& e : kElements)
+        if (!add(e.tag) || (!e.alsoRead.empty() && !add(e.alsoRead))) return false;
+    for (const auto& s : kSlots)
+        if (!add(s.element) || (!s.alsoRead.empty() && !add(s.alsoRead))) return false;
+    return true;
+}
+
+static_assert(IndexIsPosition(kElements), "kElements: index differs from position");
+static_assert(IndexIsPosition(kSlots), "kSlots: index differs from position");
+static_assert(IndexIsPosition(kGroups), "kGroups: index differs from position");
+static_assert(GroupsMatchElements(), "group lists and ElementDef::group disagree");
+static_assert(SlotsAreConsistent(), "kSlots: member or sizeText disagrees");
+static_assert(kMemberNames[kDocumentMember] == "theme.xml", "kDocumentMember is not theme.xml");
+static_assert(IsPermutation(kDefaultColourOrder), "kDefaultColourOrder is not a permutation");
+static_assert(IsPermutation(kDocumentOrder), "kDocumentOrder is not a permutation");
+static_assert(SpellingsAreDistinct(), "a tag spelling occurs twice");
+}  // namespace
+
+// Linear scan over both spellings; no spelling occurs twice, so at most one entry matches.
 int ElementForTag(std::string_view tag) {
     // Checked first because many entries have an empty `alsoRead`, and an empty tag would
     // otherwise match element 0 through it.
